When the program is started from a terminal whose keyboard focus lies in a child window of the terminal's client, the placement code looks for the frame size on that child. Window managers publish the frame size on the client, so none is found and our window is placed as if it had no frame. It can then cover an edge of the terminal or stick out of the work area. The frame size should come from the client that holds the focused window, without extra round trips to the server. Terminals that take the focus on the client itself should be placed as before.

FindTerminal hands back focused->focus as soon as TerminalArea finds a shown area for it. TerminalArea copes with a focused window up to kMaxTreeDepth levels below the root, because TopLevelOf climbs from it to the child of the root, so the area is right. The returned window is a different matter: it is the raw focus window, whatever its place in the tree. The caller probably uses it for one thing, reading _NET_FRAME_EXTENTS to learn how much the window manager adds around a window. I should confirm that before relying on it.

EWMH has the window manager set that property on the client, not on the client's children. Some toolkits give the focus to a small child window made to receive keys, and then the focus window lacks the property. An unset property most likely counts as a frame of size zero, so nothing fails visibly. The program's window is simply placed as though it had no borders or title bar. The header of PlaceBesideTerminal promises a position for a window inside a frame like the terminal's, and that promise is broken here.

Take a client with extents 1, 1, 30, 1 and a focused child inside it, and a picture of 640 x 480. With the present lines FindTerminal returns the child, no extents are found there, and the space looked for is 640 x 480. With the new lines it returns the client, the frame is 2 wide and 31 high, and the space looked for is 642 x 511. If the window goes to the left of the terminal, the present result can cover 2 pixel columns of it. If it goes below, the bottom 31 rows can fall outside the work area.

The walk in TopLevelOf already visits every window between the focus and the root's child, so the client is on its path. I let it report the first window on the way up that has at least four values in _NET_FRAME_EXTENTS. The property request goes out next to xcb_query_tree, before either reply is awaited, so each level still costs one round trip. Both replies are always read, even if the tree reply is missing, so no property reply is left waiting on the connection.

One alternative is a second climb once the terminal is found, but that repeats the tree queries and adds a round trip per level. Another is to return the top-level window instead of the focus. That is wrong under a reparenting window manager, where the top-level window is the frame and the property sits on the client inside it. I could also pass the extents themselves out of the walk, but then their conversion to a size would have to move too. Handing back the client keeps the change to who is asked, at the price of one repeated property read.

If no window on the path has the property, as when no window manager runs, client keeps the value it starts with, which is the window passed in. FindTerminal then returns the same window as today. If the focused window is itself the client, the first level of the loop finds the property there and the result is again the same. Extents of four zeros still count as present, which is right: the window manager is saying that the frame adds nothing.

The fallback through ClientOfAncestor goes through the same TerminalArea call, so it gets the same treatment. When TerminalArea gives up early, client may be XCB_WINDOW_NONE or left over from the focus attempt. The area is nullopt in that case, and the caller should be checking the area before it uses the window. The comment above FindTerminal speaks of the window with the focus, so it has to say client now.

A test against a real or virtual X server should pin down three cases: the focus on a child of a client that has extents, the focus on that client itself, and a tree without the property. The first should give the client's frame size, and the other two should give the placement they give today. A frame window around the client is worth including, so that the test also catches a mix-up between the client and the root's child.

@@ -112,11 +112,25 @@
 }
 
 // The child of the root that holds the window: the frame a reparenting
-// window manager put around it, or the window itself; 0 when none.
-xcb_window_t TopLevelOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+// window manager put around it, or the window itself; 0 when none. The
+// client is set to the first window on the way up that has the EWMH
+// _NET_FRAME_EXTENTS, which the window manager sets on the client, while
+// the focus may lie with a child of it; to the window itself when none has
+// them. They are asked for along with the parent: no further round trip.
+xcb_window_t TopLevelOf(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms, xcb_window_t window,
+                        xcb_window_t& client) {
+    client = window;
+    bool client_found = false;
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
-        Reply<xcb_query_tree_reply_t> tree{
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)};
+        const xcb_query_tree_cookie_t tree_request = xcb_query_tree(connection, window);
+        const xcb_get_property_cookie_t extents_request =
+            RequestCardinals(connection, window, Get(atoms, Atom::net_frame_extents), XCB_ATOM_CARDINAL, 4);
+        Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, tree_request, nullptr)};
+        const bool has_extents = ReadCardinals(connection, extents_request).size() >= 4;
+        if (has_extents && !client_found) {
+            client = window;
+            client_found = true;
+        }
         if (!tree || tree->parent == XCB_WINDOW_NONE) return 0;
         if (tree->parent == root) return window;
         window = tree->parent;
@@ -143,16 +157,19 @@
 }
 
 // What the terminal's window covers, frame included, when the window is
-// one of those the program can have been started from.
-std::optional<Rect> TerminalArea(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window) {
+// one of those the program can have been started from; the client is then
+// the terminal's, which the window is or lies in.
+std::optional<Rect> TerminalArea(xcb_connection_t* connection, const xcb_screen_t& screen, const Atoms& atoms,
+                                 xcb_window_t window, xcb_window_t& client) {
     if (window == XCB_WINDOW_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == screen.root)
         return std::nullopt;
-    xcb_window_t top_level = TopLevelOf(connection, screen.root, window);
+    xcb_window_t top_level = TopLevelOf(connection, screen.root, atoms, window, client);
     if (top_level == 0) return std::nullopt;
     return ShownArea(connection, screen, top_level);
 }
 
-// The window with the focus at start, when it is shown, else the client of
+// The client with the focus at start, its own or a child window's, when it
+// is shown, else the client of
 // an ancestor process: the first is the terminal on any X11 desktop the
 // user has just typed the command in, the second finds it when the focus
 // follows the pointer elsewhere or lies with no window.
@@ -160,12 +177,13 @@
                           const TerminalQuestions& asked, bool window_manager_runs, xcb_window_t own,
                           std::optional<Rect>& area) {
     Reply<xcb_get_input_focus_reply_t> focused{xcb_get_input_focus_reply(connection, asked.focus, nullptr)};
-    if (focused && (area = TerminalArea(connection, screen, focused->focus))) {
+    xcb_window_t client = XCB_WINDOW_NONE;
+    if (focused && (area = TerminalArea(connection, screen, atoms, focused->focus, client))) {
         xcb_discard_reply(connection, asked.children.sequence);
-        return focused->focus;
-    }
-    xcb_window_t client = ClientOfAncestor(connection, screen, atoms, asked, window_manager_runs, own);
-    area = TerminalArea(connection, screen, client);
+        return client;
+    }
+    const xcb_window_t started_from = ClientOfAncestor(connection, screen, atoms, asked, window_manager_runs, own);
+    area = TerminalArea(connection, screen, atoms, started_from, client);
     return client;
 }
 
